In the plain league bulletin, a long player name breaks the fixed-width layout. In the standings, a name longer than 22 bytes pushes the board, figures and right border out of place, and one of exactly 22 bytes runs straight into the board name. The champion's line has the same fault with names over 21 bytes and at exactly 21. Long names should be cut, as board names already are, so that a space follows the name and every line stays 78 bytes wide. Bulletins whose names fit with a space to spare should come out unchanged.

The plain bulletin is a fixed grid: the comment above the header lines promises 78 bytes per line, with a border character on each side and 76 bytes between them. That promise holds only while each piece of variable text fits its column. The names are the pieces that can break it, because they are padded with PadTo and nothing else. PadTo adds spaces up to the width but leaves a longer text whole, so it sets a minimum width and no maximum.

The standings loop shows that the problem is half known already. The board name is cut with substr(0, 21) before it is padded to 22, and the comment there says this keeps at least one space after it. The player's name just before it gets only PadTo(row.player.name, 22). A packet allows a player name of up to 25 bytes, so names that do not fit are legitimate input and not a sign of damaged data.

Take a ranked player whose name is 25 bytes long. Today the name takes 25 bytes where 22 are meant, so the board, the high/average pair, the total and the right border all move three bytes to the right, and the line is 81 bytes instead of 78. With the name cut to 21 bytes and padded to 22, the board starts where it does on the other place lines and the line is 78 bytes again.

A name of exactly 22 bytes is a quieter case. The line has the right length today, but PadTo adds nothing, so the last letter of the name touches the first letter of the board. A check of the line length alone would miss it. Cutting at 21 bytes costs such a name its last byte and gives back the gap, which is the trade the board column already makes.

The champion's line has the same weakness with a narrower column, because PadTo(champion, 21) is followed directly by "With: ". A 25-byte champion name makes that line 82 bytes and pushes both the inner and the outer right border out by four. A 21-byte name keeps the width but runs into "With:". After the change, the first name keeps 20 bytes and the second loses one byte, and in both cases a space comes before "With:".

The leader's name is padded to 30, so a 25-byte name fits there with room to spare and its output does not change. I still want it to follow the same rule as the other names. Then the width of the header does not depend on the name limit of another format, and a reader need not work out why one name is treated differently from the rest.

The rule itself is small: cut to one byte less than the column, then pad to the column. I put it in a local helper, Column, and use it for the champion, the leader, the player and the board. Changing PadTo would be the wrong place, because its declared behaviour is to keep longer text whole and the door's own bulletin shares that frame code. The numeric fields keep PadTo: a total such as "29,700" fills its six-byte field in the leader's line exactly, so cutting it to five bytes would damage a correct number.

I also considered keeping the whole player name and taking the missing bytes from the board column, since the two columns together are 44 bytes. That would keep the figures aligned, but the board would then start at a different position on lines with long names, and the champion's line would need a different solution anyway. Widening the name column would move the layout for every league, including those whose names fit. Cutting the name is consistent with what the code does for boards, and it leaves ordinary bulletins as they are.

The place lines are built in two separate loops today: one concatenates columns for ranked players, and the other uses a literal with the spacing typed in by hand. That second form repeats the column widths in a way that is hard to check by eye, and it would have to be kept in step with the first. I therefore write both kinds of line through one function, StandingLine, which takes the place, the name, the board and a LeagueLine of figures. The layout of a standings line then exists once.

For an unfilled place the function gets "Zandrel", an empty board and the figures "000", "000" and "0". The name column gives seven letters and 15 spaces, and the empty board gives 22 more spaces, so 37 spaces separate "Zandrel" from "000/000", as in the literal. Twelve spaces and a total padded to ten follow, which also matches. I spell these figures out instead of formatting an empty PlayerLine, so that the placeholder text does not depend on how LineOf treats zeros. The days and games fields of LeagueLine are filled in as well, but the plain line does not print them.

With both kinds of line going through one function, a single loop over kLeaguePlacesListed is enough: a place within table.rows.size() shows that row, and any later place shows the placeholder. Twelve ranked players still give ten lines, three give three rows and seven placeholders, and an empty table gives ten placeholders. The separate listed count goes away, and with it the std::min call that needed the algorithm header. Short names such as a five-byte one are padded to the same 22 bytes as before.

A test should pin down the boundaries and not only an obviously long name. Player names of 21, 22 and 25 bytes should each give a 78-byte line with a space before the board, and the 21-byte name should appear whole. Champion names of 20, 21 and 25 bytes should do the same before "With:". It is also worth checking that the placeholder line for an empty league keeps its exact text, since that line is now built from columns.

@@ -2,12 +2,11 @@
  * Builds the league's two bulletins from a ranked LeagueTable and writes them. The ANSI one sends
  * the high-score frame art and then each cell from LeaguePageCells, placed with cursor and colour
  * codes. The plain one is fixed-width text: nine header lines, ten place lines and a bottom line,
- * each 78 bytes. WriteLeagueBulletins ranks the state once and rewrites both files at the paths
+ * each 78 bytes; a name too long for its column is cut to keep them so.
+ * WriteLeagueBulletins ranks the state once and rewrites both files at the paths
  * the settings name.
  */
 #include "league/league_bulletins.h"
-
-#include <algorithm>
 
 #include "door/records/bulletin_frame.h"
 #include "door/session/screen_set.h"
@@ -28,6 +27,23 @@
   return Repeat(left, kBoxHorizontal) + text + Repeat(width - left - text.size(), kBoxHorizontal);
 }
 
+// The text cut to width - 1 bytes and padded to width, so at least one space always follows it
+// and the rest of the line stays in its place; PadTo alone leaves a longer text whole. For width
+// 22, a 25-byte name keeps its first 21 bytes and a 5-byte name gets 17 spaces after it.
+std::string Column(const std::string& text, size_t width) {
+  return PadTo(text.substr(0, width - 1), width);
+}
+
+// One line of the standings with its line end, for a ranked player and for a placeholder alike.
+// The name and the board can be longer than their columns and go through Column; the figures are
+// in LineOf's form, where the high and the average have three digits each.
+std::string StandingLine(size_t place, const std::string& name, const std::string& board,
+                         const LeagueLine& figures) {
+  return PlainPlace(place) + " " + Column(name, 22) + Column(board, 22) + figures.high + "/" +
+         figures.average + Repeat(12, ' ') + PadTo(figures.total, 10) + kBoxVertical +
+         kBulletinLineEnd;
+}
+
 std::vector<std::string> PlainHeader(const LeagueTable& table, const std::string& league_name) {
   const std::string v(1, kBoxVertical);
   const bool crowned = table.champion.has_value();
@@ -40,16 +56,17 @@
   const std::string leader = led ? table.rows[0].player.name : "None yet";
   const std::string leader_total = led ? LineOf(table.rows[0].player).total : "0";
   // Every line is 78 bytes, with a border character on each side and 76 bytes between them; the
-  // plain bulletin's test checks this.
+  // plain bulletin's test checks this. The champion's and the leader's names go through Column, so
+  // a long one is cut and does not push the borders out.
   return {
       kBoxTopLeft + Centred("Zandrel League: " + league_name, 76) + kBoxTopRight,
       v + "     " + kBoxTopLeft + Repeat(63, kBoxHorizontal) + kBoxTopRight + "      " + v,
-      v + "     " + v + " League Champion:     " + PadTo(champion, 21) +
+      v + "     " + v + " League Champion:     " + Column(champion, 21) +
           "With: " + PadTo(points, 7) + "Points " + v + "      " + v,
       v + "     " + kBoxBottomLeft + Repeat(63, kBoxHorizontal) + kBoxBottomRight + "      " + v,
       v + "   " + kBoxTopLeft + Repeat(68, kBoxHorizontal) + kBoxTopRight + "   " + v,
       v + "   " + v + "  League Leader " + kBoxSquare + " " + PadTo(leader_total, 6) + " Points " +
-          kBoxSquare + " By: " + PadTo(leader, 30) + v + "   " + v,
+          kBoxSquare + " By: " + Column(leader, 30) + v + "   " + v,
       v + "   " + kBoxBottomLeft + Repeat(26, kBoxHorizontal) + " Top 10 Bowlers " +
           Repeat(26, kBoxHorizontal) + kBoxBottomRight + "   " + v,
       v + "      Name              Board             High Game/Average       Total     " + v,
@@ -81,21 +98,16 @@
 std::string PlainLeagueBulletin(const LeagueTable& table, const std::string& league_name) {
   std::string text;
   for (const std::string& line : PlainHeader(table, league_name)) text += line + kBulletinLineEnd;
-  // No more than kLeaguePlacesListed rows are written, so twelve ranked players give ten lines;
-  // the second loop fills any shortfall with placeholder lines, so there are always ten place
-  // lines.
-  const size_t listed = std::min(table.rows.size(), kLeaguePlacesListed);
-  for (size_t place = 1; place <= listed; ++place) {
-    const LeagueRow& row = table.rows[place - 1];
-    const LeagueLine line = LineOf(row.player);
-    // The board name is cut to 21 bytes and padded to 22, so at least one space always follows it.
-    text += PlainPlace(place) + " " + PadTo(row.player.name, 22) +
-            PadTo(row.board_name.substr(0, 21), 22) + line.high + "/" + line.average +
-            Repeat(12, ' ') + PadTo(line.total, 10) + kBoxVertical + kBulletinLineEnd;
-  }
-  for (size_t place = listed + 1; place <= kLeaguePlacesListed; ++place) {
-    text += PlainPlace(place) + " Zandrel                                     000/000" +
-            "            0         " + kBoxVertical + kBulletinLineEnd;
+  // There are always kLeaguePlacesListed place lines: twelve ranked players give ten lines, and a
+  // place that no player holds gets a placeholder line with these figures.
+  const LeagueLine no_figures{"000", "000", "00", "00", "0"};
+  for (size_t place = 1; place <= kLeaguePlacesListed; ++place) {
+    if (place <= table.rows.size()) {
+      const LeagueRow& row = table.rows[place - 1];
+      text += StandingLine(place, row.player.name, row.board_name, LineOf(row.player));
+    } else {
+      text += StandingLine(place, "Zandrel", "", no_figures);
+    }
   }
   text += PlainBottomLine();
   return text;
